When the closing line of a "set cycle" or "set playlist" block is missing from master.scn, the linter loses the scenes that follow. If nothing closes the block, no later line is checked. If a later block's terminator closes it, the commands in between are reported one by one as bad frames or tracks. Jumps still enter those scenes, so their mistakes stay hidden. A scene label inside a block should count as a missing terminator: one error at the opening line, naming the label's line when a later terminator exists, with checking resumed at that label.

The trouble is in how block checks hand control back to LintMaster. The loop there assigns the result of CheckCycleBlock or CheckPlaylistBlock to i and then increments i. Both functions return the index of the terminator, so the loop skips everything up to and including it. That is right for a well-formed block and wrong as soon as the terminator is missing.

There are two ways to miss it. In the first, no terminator follows anywhere, so end equals lines.size(). The function reports one error and returns end, and the loop stops. No later line reaches CheckLabel, CheckTableMatch or CheckCommand, so a script with one forgotten "end cycle" near the top gets almost no checking.

In the second, a later block of the same kind supplies the terminator. Then end is a valid index, no missing terminator is reported, and every line in between is treated as a frame or a track. Commands and labels come out as frames that no item of objects.scn begins with. The author gets a pile of messages about the wrong thing, and the actual mistake, at the opening line, is not named.

It would be defensible to skip those lines if the engine could never run them, but it can. A jump finds a label by looking for the first line that, trimmed and lower-cased, is "scene " followed by the target. It does not ask whether that line lies in a block. So a scene swallowed by an unclosed cycle is still entered by a jump, and from there its lines run as ordinary commands. The linter should check them as such.

That makes the label the natural place to resume. I treat the first label between the opening line and end as proof that the terminator was forgotten, report one error at the opening line, and continue from the label. The label test has to be the case-insensitive one that CheckTableMatch already uses, so I give it a name, IsLabel, and use it in CheckLabel, CheckTableMatch and the new search alike.

I considered resuming right after the opening line instead. That would run the intended frames through the command table, and each would probably be reported as matching no command. I also considered checking the lines before the label as frames, but nothing marks where the frames stop and the commands begin, so the noise would return. Leaving that stretch unchecked until the terminator is added is the honest choice, because the opening line already carries an error.

Another "set cycle" before any label is a different case. No jump can land on it, so the engine really does take it for a frame of the first cycle, and the frame check already looks at that line. I leave that as it is and let only labels end the search.

Take a script of eight lines: "scene start", "set cycle fire:100:3", "1 fire_1", "goto yard", "scene yard", "set cycle water:120:2", "1 water_1", "end cycle". The first cycle opens at index 1 and CycleBlockEnd gives index 7. Today lines 3 to 7 are all checked as frames. Lines 4 and 5 both yield the name "yard" and line 6 yields "cycle water:120:2". That is three errors if the catalogue has no item beginning with those names. The loop then ends, and "scene yard" is never checked as a label.

With the new code the first label is at index 4, before end. The opening line gets a single error, which says that "set cycle" is not closed by a line "end cycle" before the label at line 5, and that the script up to line 7 is taken for its frames. Checking resumes at line 5. The second cycle, opened at index 5, also ends at index 7 but holds no label, so its one frame is checked normally and the next index is 8.

For the other case, take "set playlist", "theme.mp3", "scene yard", "goto nowhere" and no "end" at all. Today the result is the one error that the rest of the script is taken for its tracks. That sentence is still true of the engine, so I keep its text exactly. The difference is that CheckPlaylistBlock now returns index 2 instead of 4, so the label and the jump after it go through the usual checks.

The return value has to change meaning for this. A label must itself be visited, and returning label - 1 to offset the loop's increment would be easy to misread. So both functions return the next line to check: end + 1 after a closed block, the label otherwise. LintMaster keeps that in next, which defaults to i + 1. If an unclosed block holds no label, the label search returns end, which equals lines.size(), and the loop finishes as it does now. A label always lies after the opening line, so the loop always moves forward.

The two blocks differ only in words, so one helper, CheckClosed, decides and reports for both, with the opening, closing and contents terms passed in. In the line number for the swallowed part, end is a zero-based index of the terminator, so printed as it stands it is the one-based number of the last line before it. That is exactly the last line the engine takes into the block.

There is a cost to accept. A track whose file name starts with "scene " in a properly closed playlist now draws the error, and the lines after it are checked as commands. The engine would accept that line as a jump target too, so the name is at best ambiguous, and I prefer one rule for both blocks. Likewise, a label dropped by mistake among real frames leaves the later frames and the terminator to be judged as ordinary lines, which probably draws further findings.

Tests should pin down both forms for both blocks: the eight-line script gives exactly one missing-terminator error, at line 2, naming line 5, and an unclosed block followed by a label still reports mistakes after that label. A label written as "Scene yard" should end the search as well. A closed cycle without labels, an empty cycle, and an unclosed block without any label should give the findings they give today.

@@ -44,9 +44,14 @@
     return nullptr;
 }
 
+// A label as jumps find it, with capitals or without.
+bool IsLabel(std::string_view line) {
+    return StartsWith(LowerCaseCp1251(line), "scene ");
+}
+
 void CheckLabel(LintContext& c, std::string_view line, int number) {
+    if (!IsLabel(line)) return;
     const std::string lower = LowerCaseCp1251(line);
-    if (!StartsWith(lower, "scene ")) return;
     if (!StartsWith(line, "scene ")) {
         c.findings.Warning(kMasterFile, number,
                            "the label is written with capitals: jumps reach it, but running into "
@@ -65,7 +70,7 @@
 // for a command other than the one it shows, whose parameters are then not worth checking.
 bool CheckTableMatch(LintContext& c, std::string_view line, int number, const CommandRule* rule) {
     if (line.empty() || StartsWith(line, "--")) return true;
-    const bool label = StartsWith(LowerCaseCp1251(line), "scene ");
+    const bool label = IsLabel(line);
     if (label || StartsWith(line, "clear all")) {
         if (rule) {
             c.findings.Error(kMasterFile, number,
@@ -99,17 +104,51 @@
     return true;
 }
 
-// The frames of "set cycle", up to "end cycle"; returns the index of the terminator.
+// How a block is opened and closed, and what a message calls the lines in it.
+struct BlockWords {
+    std::string_view opening;
+    std::string_view closing;
+    std::string_view contents;
+};
+
+constexpr BlockWords kCycleWords{"set cycle", "end cycle", "frames"};
+constexpr BlockWords kPlaylistWords{"set playlist", "end", "tracks"};
+
+// The first label among the lines from `first` up to `end`; `end` when there is none.
+size_t FirstLabel(const StringList& lines, size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
+        if (IsLabel(Trim(lines[k]))) return k;
+    }
+    return end;
+}
+
+// Whether the block opened at index `at` is closed by a terminator of its own; else an error.
+// `end` is where the engine ends the block and `label` the first label before that. A label in
+// the block means that its terminator was forgotten and the one at `end` closes a later block.
+bool CheckClosed(LintContext& c, size_t at, size_t end, size_t label, const BlockWords& words) {
+    const bool closed = end < c.master.size();
+    if (closed && label == end) return true;
+    std::string message = "\"" + std::string(words.opening) + "\" is not closed by a line \"" +
+                          std::string(words.closing) + "\"";
+    if (closed) {
+        message += " before the label at line " + std::to_string(label + 1) +
+                   ": the script up to line " + std::to_string(end);
+    } else {
+        message += ": the rest of the script";
+    }
+    message += " is taken for its " + std::string(words.contents);
+    c.findings.Error(kMasterFile, static_cast<int>(at) + 1, message);
+    return false;
+}
+
+// The frames of "set cycle", up to "end cycle"; returns the index of the next line to check:
+// the one after the terminator or, when that is missing, the first label, where jumps enter.
 size_t CheckCycleBlock(LintContext& c, size_t at) {
     const StringList& lines = c.master;
     const size_t end = CycleBlockEnd(lines, at + 1);
+    const size_t label = FirstLabel(lines, at + 1, end);
     const int number = static_cast<int>(at) + 1;
-    if (end == lines.size()) {
-        c.findings.Error(kMasterFile, number,
-                         "\"set cycle\" is not closed by a line \"end cycle\": the rest of the "
-                         "script is taken for its frames");
-        return end;
-    }
+    if (!CheckClosed(c, at, end, label, kCycleWords)) return label;
     if (end == at + 1) {
         c.findings.Error(kMasterFile, number, "the cycle has no frames; it is left out");
     }
@@ -124,30 +163,29 @@
                              "frame " + Quoted(frame) + ": no item of objects.scn begins with it");
         }
     }
-    return end;
-}
-
-// The tracks of "set playlist", up to "end"; returns the index of the terminator.
+    return end + 1;
+}
+
+// The tracks of "set playlist", up to "end"; returns the index of the next line to check, as
+// CheckCycleBlock does.
 size_t CheckPlaylistBlock(LintContext& c, size_t at) {
     const StringList& lines = c.master;
     const size_t end = PlaylistBlockEnd(lines, at + 1);
-    if (end == lines.size()) {
-        c.findings.Error(kMasterFile, static_cast<int>(at) + 1,
-                         "\"set playlist\" is not closed by a line \"end\": the rest of the "
-                         "script is taken for its tracks");
-        return end;
-    }
+    const size_t label = FirstLabel(lines, at + 1, end);
+    if (!CheckClosed(c, at, end, label, kPlaylistWords)) return label;
     for (size_t k = at + 1; k < end; ++k) {
         CheckTrack(c, kMasterFile, static_cast<int>(k) + 1, LowerCaseCp1251(Trim(lines[k])));
     }
-    return end;
+    return end + 1;
 }
 
 }  // namespace
 
 void LintMaster(LintContext& c) {
     const StringList& lines = c.master;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    size_t next = 0;  // the line after this one, or the one to go on from after a block
+    for (size_t i = 0; i < lines.size(); i = next) {
+        next = i + 1;
         const std::string line(Trim(lines[i]));
         const int number = static_cast<int>(i) + 1;
         CheckLabel(c, line, number);
@@ -155,8 +193,8 @@
         const bool asShown = CheckTableMatch(c, line, number, rule);
         if (!rule) continue;
         if (asShown) CheckCommand(c, rule->command, line, number);
-        if (rule->command == Command::SetCycle) i = CheckCycleBlock(c, i);
-        if (rule->command == Command::SetPlaylist) i = CheckPlaylistBlock(c, i);
+        if (rule->command == Command::SetCycle) next = CheckCycleBlock(c, i);
+        if (rule->command == Command::SetPlaylist) next = CheckPlaylistBlock(c, i);
     }
 }
 
